The curve-muting tests only run on a profile whose samples are all 1, so a step that wrote the taper factor instead of scaling the data would still pass. Check muting above and below the curve on samples that vary with trace and time.

RunMuting always builds its input with MakeInput(FlatLayout()), and a caller can choose only the option, taper, window and curve. The check for muting above the curve compares the output samples directly with taper factors, which works only because every input sample is 1. That makes expectations easy to read, but it hides a whole class of mistakes. With an input of 1, the product of sample and factor equals the factor, and a kept sample equals the constant 1.

Trace 4 with the curve at sample 10, taper 2 and window 6 shows this. Sample 9 has the factor 0.5, so the output is 0.5 whether the step multiplies the input or stores the factor. If the input is instead the trace number plus a quarter of the sample number, sample 9 holds 6.25 and must come out as 3.125, while sample 10 holds 6.5 and must stay 6.5. A step that stored factors would give 0.5 and 1 there, and one that read a neighbouring sample or trace would also miss these values.

I let RunMuting accept an optional sample function as its last parameter. When it is empty, the layout from FlatLayout goes to MakeInput as it does today, so the present calls keep their meaning. Changing FlatLayout itself would force every existing ExpectFactors expectation to be rewritten and lose the direct view of the factors. Calling MuteAbove and MuteBelow directly would be shorter, but it would bypass reading and writing the traces, where a mix-up between traces could also happen.

The test should pin down both sides of the curve, since the two directions are separate functions in MutingSteps.h. Below the curve, sample 11 is halved and samples 12 to 15 are zero; above it, samples 5 to 8 are zero and sample 9 is halved. I keep the values small and in quarters, so they are exact in single precision and rounding of the halved samples stays well inside the tolerance of ExpectFactors, which I take to be tight. That helper then compares sample values rather than bare factors, which deserves a comment in the test.

@@ -51,8 +51,13 @@
 class Muting : public TraceEditProject {
 protected:
   std::vector<TTraceCopy> RunMuting(int option1, float taper, float window,
-                                    const std::vector<std::pair<int, float>>& curve) {
-    MakeInput(FlatLayout());
+                                    const std::vector<std::pair<int, float>>& curve,
+                                    const std::function<float(int, int)>& sample = nullptr) {
+    // Every input sample is 1 unless sample gives other values.
+    TProfileLayout layout = FlatLayout();
+    if (sample)
+      layout.Sample = sample;
+    MakeInput(layout);
     SetStep("muting");
     StepGlobals.StepOption1 = option1;
     StepGlobals.StepFilterValue1 = taper;
@@ -89,6 +94,19 @@
   const auto out = RunMuting(0, 2, 6, {{1, 10}, {10, 10}});
   // n = 10, w = 2, W = 6: samples 5..7 zero, 8 and 9 tapered, 10 kept.
   ExpectFactors(out[3], Expected({{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, Taper(1, 2)}}), "trace 4");
+}
+
+TEST_F(Muting, ScalesTheInputSamplesAndCopiesTheKeptOnes) {
+  const auto value = [](int t, int s) { return static_cast<float>(t) + 0.25f * static_cast<float>(s); };
+  // n = 10, w = 2, W = 6; the factors times the input are the samples expected of trace 4.
+  std::vector<double> above = Expected({{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, Taper(1, 2)}});
+  std::vector<double> below = Expected({{11, Taper(1, 2)}, {12, 0}, {13, 0}, {14, 0}, {15, 0}});
+  for (int s = 1; s <= 20; ++s) {
+    above[static_cast<std::size_t>(s - 1)] *= value(4, s);
+    below[static_cast<std::size_t>(s - 1)] *= value(4, s);
+  }
+  ExpectFactors(RunMuting(0, 2, 6, {{1, 10}, {10, 10}}, value)[3], above, "above, varying samples");
+  ExpectFactors(RunMuting(1, 2, 6, {{1, 10}, {10, 10}}, value)[3], below, "below, varying samples");
 }
 
 TEST_F(Muting, WindowAndTaperOfZeroKeepOrCutAbruptly) {
